When some of nprocx, nprocy and nprocz are left at 0, mpi_initialise takes MPI's balanced factorisation without looking at the grid. On 12 processes with 96 x 96 x 100 cells it settles on 3 processes along z, which do not divide 100, and the job stops although other counts would work. The free counts should be chosen so that the grid splits evenly whenever some choice allows it, keeping the counts the user gave and today's choice where that already fits. Process 0 should report a replaced choice, and when nothing fits, name a smaller process count that would, if one exists.

Today mpi_initialise hands the requested counts to choose_process_counts, stores the result in sd::nprocz, sd::nprocy and sd::nprocx, and calls check_mpi_decomposition. choose_process_counts only passes the process count and the requested counts to MPI_Dims_create, so nothing in the choice knows how many cells each axis has. The check then tests the result against the grid and can only accept it or end the job.

That is harsh on a user who leaves the counts at 0 precisely because the program is meant to choose. Take 12 processes, nothing given, and a grid of 96 x 96 x 100 cells along x, y and z. MPI_Dims_create returns {3, 2, 2} in the order z, y, x. 100 / 3 is 33, 33 * 3 is 99, and the job ends with "nz * nprocz /= nz_global". Four processes along z and three along y would have split the same grid evenly.

I don't want to change choose_process_counts itself. Its header promises MPI's balanced factorisation, and a benchmark and the test layouts call it with three zeros, probably to size a grid from the result. Making it read the global cell counts would give those callers answers that depend on state they may not have set yet. The correction therefore belongs in mpi_initialise, after the balanced choice is known and before the counts are stored.

The first rule is that a choice which works today stays as it is. If the balanced counts divide every axis into blocks of at least two cells, they are used unchanged, so a run that starts now keeps its decomposition. The search starts only where check_mpi_decomposition would otherwise end the job. If all three counts are given there is nothing to choose, and the existing check still gives its verdict on them.

For the search I list, per axis, the counts that divide its cells, leave at least two cells per block and do not exceed the process count. A count the user gave restricts its list to that one value, or empties it if that value does not divide the axis. Every combination of the three lists then satisfies the grid, and only the product remains to be compared with the number of processes. Because the lists hold divisors only, they are short, and combinations whose product is too large are skipped.

Several combinations can fit, so I need a preference. A block exchanges ghost layers across the faces it shares with neighbours, so I compare the sum of the face areas on the axes that are actually split and take the smallest. I leave out self-exchange on a periodic axis with one process, because it needs no message to another process. On a tie the first combination wins, and since the lists run downwards with z outermost, that favours more processes along z, in line with the existing comment on MPI's ordering.

In the example the lists are 10, 5, 4, 2, 1 along z and 12, 8, 6, 4, 3, 2, 1 along y and x. {4, 3, 1} gives blocks of 96 x 32 x 25 cells, with a z face of 3072 cells and a y face of 2400, 5472 in all. {2, 3, 2} needs 1536 + 2400 + 1600 = 5536, and {1, 4, 3} needs 5600. {4, 1, 3} ties at 5472 but comes later, so the job runs with nprocx, nprocy, nprocz = 1, 3, 4.

Some process counts fit no split at all. With 100 x 100 x 100 cells on 12 processes a factor 3 is needed somewhere, and 3 does not divide 100. The same search can answer the user's next question if it prefers the largest product up to the process count instead of insisting on equality. Here it finds 10 processes with {5, 2, 1} and a face area of 7000 cells, so the output can suggest 10 processes with nprocx, nprocy, nprocz = 1, 2, 5. The balanced counts are then kept, and the existing check ends the job with its usual message.

There is also a case with no suggestion. If the user gives nprocx = 3 and nx_global is 100, the list for x is empty, and no smaller job helps while that count stays. The message then only says that no choice of the free counts fits on this many processes or fewer. The same happens if an axis has fewer than two cells.

The override for too many processes needs care. When choose_process_counts reports reverted, it has dropped the whole request, so every count is free for the search as well. Passing the original request on would pin counts that were just abandoned. Negative counts cannot reach the search: process_count_problem either stops the job or leaves them to that same reversal.

Every process must arrive at the same counts, since MPI_Cart_create is collective and expects matching arguments. The search uses only the process count, the requested counts and the global cell counts, which should be the same everywhere, and it involves no communication. Only process 0 prints the replacement or the suggestion, so the output doesn't repeat for each process.

Testing the grid before the check means the divisibility rule exists in two places. I considered calling check_mpi_decomposition as the test, but it ends the job on failure and stores nx, ny and nz as it goes, so it cannot be used to try candidates. Instead I name the least block thickness once, use it in both places, and leave a comment in the check that ties the two together. The check remains the final word on whatever counts are stored.

The counts appear in several messages now, always in the order nprocx, nprocy, nprocz although they are stored as z, y, x. That reversal is easy to get wrong, so one helper produces the text, and process_count_problem uses it for its own wording, which stays the same character for character. The areas are computed in double because the product of two large cell counts does not fit an int.

A test should pin the counts after mpi_initialise on 12 processes for the 96 x 96 x 100 grid, and check that a grid which {3, 2, 2} already divides, such as 96 x 96 x 96, still gets exactly those counts. A case with one count given should show that it survives the replacement. For 100 x 100 x 100 cells the job must still fail with a non-zero status. If an existing test relies on an automatic choice failing for a grid that another split would fit, its expectation has to be checked, since that run now starts.

@@ -1,9 +1,10 @@
 /*
  * Starts MPI, splits the global grid into equal blocks over a z, y, x process grid, and allocates
  * and later frees the arrays shared through sd. mpi_minimal_init comes first, since later steps
- * use the rank and process count it stores. mpi_initialise then needs the requested counts and
- * boundary kinds in place; it settles the process counts, derives the local block and checks its
- * size before it creates the communicator and the arrays. Stops before sd::comm exists synchronise
+ * use the rank and process count it stores. mpi_initialise then needs the global cell counts, the
+ * requested process counts and the boundary kinds in place; it settles the process counts, fitting
+ * the free ones to the grid where MPI's balanced choice does not divide it, derives the local block
+ * and checks its size before it creates the communicator and the arrays. Stops before sd::comm exists synchronise
  * on MPI_COMM_WORLD, while end_run uses sd::comm. mpi_close leaves MPI_Finalize to its caller.
  */
 #include "procgrid.hpp"
@@ -12,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "constants.hpp"
 #include "movestep.hpp"
@@ -36,6 +41,10 @@
 double start_time = 0.0;
 double end_time = 0.0;
 
+// Least number of cells of a block along any axis: the depth of the ghost layers that a neighbour
+// fills from it.
+constexpr int thinnest_block = 2;
+
 // Needed before MPI_Abort and std::_Exit, which do not promise to write out buffered text;
 // fflush(nullptr) covers the open C output streams.
 void flush_all()
@@ -54,6 +63,14 @@
     std::string text = std::to_string(value);
     if (static_cast<int>(text.size()) > width) return std::string(width, '*');
     return std::string(width - text.size(), ' ') + text;
+}
+
+// Process counts held as z, y, x, written in the x, y, z order of the deck keys: {4, 3, 1} becomes
+// "nprocx, nprocy, nprocz = 1, 3, 4".
+std::string counts_text(const std::array<int, 3>& counts)
+{
+    return "nprocx, nprocy, nprocz = " + std::to_string(counts[2]) + ", " + std::to_string(counts[1]) + ", " +
+           std::to_string(counts[0]);
 }
 
 // Every shared array that mpi_initialise allocates, with its name and
@@ -177,6 +194,106 @@
     stop_process();
 }
 
+// The global cell counts in the axis order z, y, x of the process counts.
+std::array<int, 3> global_cells()
+{
+    return {sd::nz_global, sd::ny_global, sd::nx_global};
+}
+
+// Whether check_mpi_decomposition would accept these process counts (z, y, x): each axis divides
+// into equal blocks that are not too thin.
+bool splits_grid(const std::array<int, 3>& counts)
+{
+    const auto cells = global_cells();
+    for (int d = 0; d < 3; ++d) {
+        if (cells[d] % counts[d] != 0 || cells[d] / counts[d] < thinnest_block) return false;
+    }
+    return true;
+}
+
+// The process counts that an axis of `cells` cells can be split over, largest first and none above
+// `processes`. A requested count other than 0 leaves itself alone, or nothing when it does not fit.
+std::vector<int> axis_counts(int cells, int requested, int processes)
+{
+    std::vector<int> counts;
+    // 100 cells on 12 processes give 10, 5, 4, 2, 1.
+    for (int count = std::min(processes, cells / thinnest_block); count >= 1; --count) {
+        if (cells % count == 0 && (requested == 0 || requested == count)) counts.push_back(count);
+    }
+    return counts;
+}
+
+// Cells in one layer on the faces that a block shares with other blocks, one face for each split
+// axis: a measure of what a halo exchange sends. In double, since a face can exceed an int.
+double halo_area(const std::array<int, 3>& cells, const std::array<int, 3>& counts)
+{
+    const double z = cells[0] / counts[0];
+    const double y = cells[1] / counts[1];
+    const double x = cells[2] / counts[2];
+    return (counts[0] > 1 ? x * y : 0.0) + (counts[1] > 1 ? x * z : 0.0) + (counts[2] > 1 ? y * z : 0.0);
+}
+
+// An even split of the grid: its process counts (z, y, x), their product and its halo area.
+struct Split {
+    std::array<int, 3> counts{};
+    long processes = 0;  // 0: no split found
+    double area = 0.0;
+};
+
+// The even split of the grid that keeps the requested counts (0 = free) and uses the most
+// processes, up to `processes`; among those the one with the least halo area. It depends on
+// nothing but values that all processes share, so each of them finds the same split.
+Split fullest_split(int processes, const std::array<int, 3>& requested)
+{
+    const auto cells = global_cells();
+    const auto along_z = axis_counts(cells[0], requested[0], processes);
+    const auto along_y = axis_counts(cells[1], requested[1], processes);
+    const auto along_x = axis_counts(cells[2], requested[2], processes);
+    Split best;
+    // The first of several equal splits is kept: the one with the most processes along z, then y.
+    for (int pz : along_z) {
+        for (int py : along_y) {
+            const long columns = static_cast<long>(pz) * py;
+            if (columns > processes) continue;
+            for (int px : along_x) {
+                const long used = columns * px;
+                if (used > processes || used < best.processes) continue;
+                const std::array<int, 3> counts{pz, py, px};
+                const double area = halo_area(cells, counts);
+                if (used == best.processes && area >= best.area) continue;
+                best = {counts, used, area};
+            }
+        }
+    }
+    return best;
+}
+
+// The process counts to run with: MPI's balanced ones where they split the grid evenly, otherwise
+// an even split that keeps the requested counts. Where there is none the balanced counts come
+// back, for check_mpi_decomposition to reject. Process 0 says what was replaced or what would fit.
+std::array<int, 3> fit_counts_to_grid(const std::array<int, 3>& balanced, const std::array<int, 3>& requested)
+{
+    const bool all_given = requested[0] > 0 && requested[1] > 0 && requested[2] > 0;
+    if (all_given || splits_grid(balanced)) return balanced;
+    // On 12 processes 96 x 96 x 100 cells do not split as {3, 2, 2}, but do as {4, 3, 1}.
+    const Split split = fullest_split(sd::nproc, requested);
+    const bool fits = split.processes == sd::nproc;
+    if (sd::rank == 0) {
+        strings::write_line(std::cout, "The balanced process counts", counts_text(balanced),
+                            "do not split the grid of", sd::nx_global, "x", sd::ny_global, "x", sd::nz_global,
+                            "cells evenly.");
+        if (fits)
+            strings::write_line(std::cout, "Using", counts_text(split.counts), "instead.");
+        else if (split.processes > 0)
+            strings::write_line(std::cout, "No choice of the free counts does on", sd::nproc, "processes; a job of",
+                                split.processes, "can use", counts_text(split.counts));
+        else
+            strings::write_line(std::cout, "No choice of the free counts does on", sd::nproc,
+                                "processes or fewer.");
+    }
+    return fits ? split.counts : balanced;
+}
+
 // Physical memory of this machine, the same on every process: the least
 // over the job's machines.
 double machine_memory_bytes()
@@ -257,6 +374,8 @@
     // Fills the zeros and keeps the given counts: on 8 processes {0, 0, 2} becomes {2, 2, 2},
     // while {4, 4, 4} asks for 64, is reset and also ends as {2, 2, 2}. Free counts come out in
     // non-increasing order, so 12 processes with none given split as {3, 2, 2}, most along z.
+    // The grid plays no part here: mpi_initialise compares the result with it and replaces the
+    // free counts where they do not divide the cells.
     sd::errcode = MPI_Dims_create(processes, 3, requested.data());
     return requested;
 }
@@ -269,8 +388,7 @@
     // Must precede the sign test: {-1, 4, 4} on 8 processes has product 16 and is replaced as a
     // whole, so its negative count is not reported.
     if (product > processes) return std::nullopt;  // replaced by an automatic choice
-    const std::string given = "nprocx, nprocy, nprocz = " + std::to_string(requested[2]) + ", " +
-                              std::to_string(requested[1]) + ", " + std::to_string(requested[0]);
+    const std::string given = counts_text(requested);
     for (int d = 0; d < 3; ++d) {
         if (requested[d] < 0)
             return std::string(names[d]) + " = " + std::to_string(requested[d]) +
@@ -337,16 +455,19 @@
 
 void mpi_initialise()
 {
-    if (const auto problem = process_count_problem(sd::nproc, {sd::nprocz, sd::nprocy, sd::nprocx}))
-        stop_everywhere(*problem);
+    const std::array<int, 3> requested{sd::nprocz, sd::nprocy, sd::nprocx};
+    if (const auto problem = process_count_problem(sd::nproc, requested)) stop_everywhere(*problem);
     bool reverted = false;
-    const auto dims = choose_process_counts(sd::nproc, {sd::nprocz, sd::nprocy, sd::nprocx}, reverted);
+    const auto balanced = choose_process_counts(sd::nproc, requested, reverted);
     if (reverted && sd::rank == 0) {
         strings::write_line(std::cout, "Too many processors requested in override.");
         strings::write_line(std::cout, "Reverting to automatic decomposition.");
         strings::write_line(std::cout, std::string(42, '*'));
         strings::write_line(std::cout, "");
     }
+    // A reverted request is dropped as a whole, so every count is then free to follow the grid.
+    const std::array<int, 3> all_free{0, 0, 0};
+    const auto dims = fit_counts_to_grid(balanced, reverted ? all_free : requested);
     sd::nprocz = dims[0];
     sd::nprocy = dims[1];
     sd::nprocx = dims[2];
@@ -409,7 +530,8 @@
         stop_process();
     };
     // Integer division drops a remainder, and multiplying back reveals it: 100 cells over 3
-    // processes give 33, and 99 is not 100.
+    // processes give 33, and 99 is not 100. splits_grid applies the same rules when the free counts
+    // are chosen, so the two must change together.
     sd::nz = sd::nz_global / sd::nprocz;
     if (sd::nz * sd::nprocz != sd::nz_global) fail("nz * nprocz /= nz_global");
     sd::ny = sd::ny_global / sd::nprocy;
@@ -418,7 +540,8 @@
     if (sd::nx * sd::nprocx != sd::nx_global) fail("nx * nprocx /= nx_global");
     // Cell arrays carry two ghost layers a side, and a block thinner than two cells could not fill
     // a neighbour's from its own cells.
-    if (sd::nx < 2 || sd::ny < 2 || sd::nz < 2) fail("decomposition too fine");
+    if (sd::nx < thinnest_block || sd::ny < thinnest_block || sd::nz < thinnest_block)
+        fail("decomposition too fine");
 }
 
 std::string runtime_line(double seconds, int processes)
